The masking cases in the mask state tests build each state with the plain load, which has no `PeopleMemo`. A repeat call on an unchanged cache may instead take its names, name tables and outsider pairs from the kept memo, and these cases say nothing about that path. A stale or wrongly shared memo could let a name through or show an old number. The existing name, account and way-back cases should hold with a memo too. Tests should also show that the memo is reused for the same people, replaced when the team or signed-in user changes, and never hides new pseudonym numbers.

The four tests that check masked texts all begin alike. Each makes a world, calls `mask::load_mask_state` with the level, the folder, the team and the loaded cache, and runs a table of cases against that single state. The way-back test does the same and then sets `polish`. None of these calls passes a `PeopleMemo`, so every expected text is checked only against names and tables derived for that very call.

That matters because `load_mask_state` has another overload, which takes the cache's people, the saved language and an `std::optional<PeopleMemo>` by reference. It reuses the memo when the people list is the same, replaces it otherwise, and reads `pseudonyms.json` afresh in both cases. A caller that keeps its cache between calls gets its states this way, so the path deserves the same cases as the plain one.

Three kinds of mistake are possible there. The memo could be kept although the team changed, and a new member's name would then reach the assistant unmasked. The memo could carry something that belongs to one call, such as the numbers, and a label would then point at the wrong person. Or the memo could hold tables whose lifetime ends with the state that built them, which is a real concern because a helper thread fills the tables.

I could write a separate, small set of masking cases for the memo. That would leave two lists to maintain, and the second would soon lag behind the first. The existing tables already hold the difficult forms, so I prefer to run them unchanged under every way of obtaining a state. The expected texts stay exactly as they are, and only the states they are checked against multiply.

For this I want one function that returns the states of three calls on one cache: the plain load, a load that fills an empty memo, and a load that finds the memo filled. The plain load stays first, so nothing that is checked today disappears. Each state carries a short name, which goes into the failure text through `SCOPED_TRACE` or the streamed message. A failure then says whether the plain load, the filling load or the reusing load is at fault.

All three loads share one data folder, so the order of writes needs care. A load may return while its numbers are still being written in the background. I call `finish_pseudonyms_write` after each load and before the next, and I pass its error on as the helper's error. The later loads then find a complete table on disk, and all three states must agree on the numbers. That is why the assertions on `pseudonyms.ids`, such as number 14 for id 24 and number 16 for id 32, can run for each state.

Take the account case "cc @sysimport" as an example. At present it is masked once, under the state of the plain load, and must give "cc @Person-1". With the three calls, the same text must give "cc @Person-1" three times, the last time with tables that an earlier call built. If the reusing load lost the logins, today's test would still pass, while the new one fails under the trace "from the memo".

The case tables with two fields declare the same local `Case` struct three times. Since a shared checking function needs one type for them, they move to a common `MaskedCase`. The way-back test keeps its own struct because it has a third field. Its loop now goes inside a loop over the calls, with `polish` set on each state. The last check of that test, on a single declined surname, moves into the loop as well.

Running the cases under a memo does not prove that the memo is used, because a load that ignored it would mask just as well. So a separate test compares the address of the tables: the first state, the memo and the second state must all hold the same `tables` pointer. I compare `get()` rather than the `shared_ptr` itself, so that a failing assertion prints an address and does not try to print the tables. The names and the pseudonyms of the two states must also be equal.

The opposite direction needs its own checks. When the team gains a person with id 12, the next load must hold different tables, the memo must hold the new ones, and the full name must become that person's label. The first state, which does not know the person, leaves the name as it is. A further load with the larger team must then share the second state's tables, which shows that the memo was replaced and not just bypassed. The first state stays alive throughout, so its address cannot be given to the new tables by chance.

A change of the signed-in user is subtler. In the test world, the user has id 5 and is not in the team. If id 2 signs in instead, then id 5 becomes an ordinary known person through a ticket and needs a number, while id 2 keeps number 3, which it already has. I expect the number of id 5 to be at least 5, and not a fixed value, because the rule that matters is that it lies above the four numbers already given. The second user gets a world of its own, so that no text behind the first state's tables changes while that state lives.

For the numbers I replace the table file between two calls. Before that, the two team members joined by " i " read "Person-1 i Person-2". The replacement gives number 43 to id 7 and number 42 to id 3, so the next state must write "Person-43 i Person-42" while still sharing the tables. The replacement already numbers everybody, so the call has nobody to add and the file must keep its bytes. With fewer people in it, the test would also depend on how new numbers are chosen, which is a different question.

The lifetime of the tables gets a test in which the first state goes out of scope before anything reads its tables. The second call then takes them from the memo and must still mask both names. That covers the case where the helper thread may still be at work when its first owner disappears, and the memo alone has to keep the build alive.

The outsider test gains two loads through a memo, after its own state's numbers are on disk. Both must give the same `names` and `outsider_pairs` as the plain load. The loads through the memo pass no saved language, whereas that test writes a `lang.json`, so I do not compare the word for someone there. The names and pairs come from the people and the cache alone, so the language does not affect them.

@@ -3,11 +3,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +56,70 @@
     "    \"9\": 4\n"
     "  }\n"
     "}";
+
+// The calls of a program that keeps the people memo beside its cache; the
+// numbers of each call are on disk before the next one begins.
+class MemoCalls {
+ public:
+  explicit MemoCalls(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+  [[nodiscard]] std::expected<mask::MaskState, std::string> load(const files::TeamSettings& team,
+                                                                 const cache::LoadedData& loaded) {
+    auto state = mask::load_mask_state(files::Level::NoPeople, data_dir_, team, loaded, mask::cache_people(loaded),
+                                       std::nullopt, kept_);
+    if (!state) return state;
+    if (auto saved = mask::finish_pseudonyms_write(*state); !saved) return std::unexpected(saved.error());
+    return state;
+  }
+  [[nodiscard]] const std::optional<mask::PeopleMemo>& kept() const { return kept_; }
+
+ private:
+  fs::path data_dir_;
+  std::optional<mask::PeopleMemo> kept_;
+};
+
+// The state of one call and how it came by its names.
+struct Call {
+  std::string_view name;
+  mask::MaskState state;
+};
+
+// Three calls on one cache: one without a memo, one that fills a memo and
+// one that finds it filled. What a text reads as must not depend on which.
+std::expected<std::vector<Call>, std::string> calls_on_one_cache(const fs::path& data_dir,
+                                                                 const files::TeamSettings& team,
+                                                                 const cache::LoadedData& loaded) {
+  std::vector<Call> calls;
+  auto plain = mask::load_mask_state(files::Level::NoPeople, data_dir, team, loaded);
+  if (!plain) return std::unexpected(plain.error());
+  if (auto saved = mask::finish_pseudonyms_write(*plain); !saved) return std::unexpected(saved.error());
+  calls.push_back({"without a memo", std::move(*plain)});
+  MemoCalls memo(data_dir);
+  for (std::string_view name : {"filling the memo", "from the memo"}) {
+    auto state = memo.load(team, loaded);
+    if (!state) return std::unexpected(state.error());
+    calls.push_back({name, std::move(*state)});
+  }
+  return calls;
+}
+
+// A text and what it reads as once masked.
+struct MaskedCase {
+  std::string_view text;
+  std::string_view masked;
+};
+
+void expect_masked(std::vector<Call>& calls, std::span<const MaskedCase> cases) {
+  for (Call& call : calls) {
+    SCOPED_TRACE(std::string(call.name));
+    for (const MaskedCase& c : cases) EXPECT_EQ(mask::mask_text_own_table(call.state, c.text), c.masked) << c.text;
+  }
+}
+
+// The first two people of the state's list, as a text names them.
+std::string first_two_names(const mask::MaskState& state) {
+  return std::string(state.people.at(0).name) + " i " + std::string(state.people.at(1).name);
+}
 
 TEST(MaskState, TheFirstNumberingIsSavedAndASecondCallWritesNothing) {
   TempDir dir;
@@ -170,6 +242,16 @@
   EXPECT_FALSE(mask::contains_first_id(*state, 4));  // a known ticket person
   EXPECT_FALSE(mask::contains_first_id(*state, 8));  // a member elsewhere
   EXPECT_FALSE(mask::contains_first_id(*state, 7));  // a team member
+
+  // The same names and pairs when a memo is filled and when it is reused.
+  ASSERT_TRUE(mask::finish_pseudonyms_write(*state));
+  MemoCalls calls(dir.path());
+  for (int call = 0; call < 2; ++call) {
+    auto with_memo = calls.load(team, loaded);
+    ASSERT_TRUE(with_memo) << with_memo.error();
+    EXPECT_EQ(with_memo->names, state->names) << call;
+    EXPECT_EQ(with_memo->outsider_pairs, state->outsider_pairs) << call;
+  }
 }
 
 // Tables built on the helper thread are read only once built; a build that
@@ -190,6 +272,105 @@
   for (int reader = 0; reader < 2; ++reader) {
     EXPECT_THROW(static_cast<void>(state->name_tables()), std::runtime_error);
   }
+}
+
+TEST(MaskState, ARepeatCallTakesItsNamesFromTheMemo) {
+  TempDir dir;
+  World world;
+  MemoCalls calls(dir.path());
+  auto first = calls.load(world.team, world.loaded);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(dir.read("pseudonyms.json"), kFirstTable);
+  ASSERT_TRUE(calls.kept().has_value());
+  EXPECT_EQ(calls.kept()->tables.get(), first->tables.get());
+  EXPECT_EQ(calls.kept()->names, first->names);
+
+  auto second = calls.load(world.team, world.loaded);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->tables.get(), first->tables.get());
+  EXPECT_EQ(second->names, first->names);
+  EXPECT_EQ(second->pseudonyms, first->pseudonyms);
+  EXPECT_EQ(second->signed_in_user, 5u);
+  EXPECT_EQ(second->people.size(), 3u);
+}
+
+// The memo alone keeps the tables, and the build that may still fill them.
+TEST(MaskState, TheTablesOutliveTheCallThatBuiltThem) {
+  TempDir dir;
+  World world;
+  MemoCalls calls(dir.path());
+  {
+    auto first = calls.load(world.team, world.loaded);
+    ASSERT_TRUE(first) << first.error();
+  }
+  auto second = calls.load(world.team, world.loaded);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(mask::mask_text_own_table(*second, first_two_names(*second)), "Person-1 i Person-2");
+}
+
+TEST(MaskState, ACallFromTheMemoReadsTheNumbersAfresh) {
+  TempDir dir;
+  World world;
+  MemoCalls calls(dir.path());
+  auto first = calls.load(world.team, world.loaded);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(mask::mask_text_own_table(*first, first_two_names(*first)), "Person-1 i Person-2");
+
+  const std::string renumbered = R"({"next": 45, "ids": {"2": 41, "3": 42, "7": 43, "9": 44}})";
+  dir.write("pseudonyms.json", renumbered);
+  auto second = calls.load(world.team, world.loaded);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->tables.get(), first->tables.get());
+  EXPECT_EQ(second->pseudonyms.ids, (Ids{{2, 41}, {3, 42}, {7, 43}, {9, 44}}));
+  EXPECT_EQ(mask::mask_text_own_table(*second, first_two_names(*second)), "Person-43 i Person-42");
+  EXPECT_EQ(dir.read("pseudonyms.json"), renumbered);
+}
+
+TEST(MaskState, AChangedTeamReplacesTheMemo) {
+  TempDir dir;
+  World world;
+  MemoCalls calls(dir.path());
+  auto first = calls.load(world.team, world.loaded);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(mask::mask_text_own_table(*first, "Mikołaj Kopernik"), "Mikołaj Kopernik");
+
+  files::TeamSettings grown = world.team;
+  grown.people.push_back({12, "Mikołaj Kopernik", "mkopernik", {}});
+  auto second = calls.load(grown, world.loaded);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->tables.get(), first->tables.get());
+  EXPECT_EQ(calls.kept()->tables.get(), second->tables.get());
+  EXPECT_EQ(second->pseudonyms.ids.at(7), 1u);
+  EXPECT_EQ(mask::mask_text_own_table(*second, "Mikołaj Kopernik"),
+            "Person-" + std::to_string(second->pseudonyms.ids.at(12)));
+
+  auto third = calls.load(grown, world.loaded);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->tables.get(), second->tables.get());
+}
+
+// The user of before is a person like any other once someone else signs in.
+TEST(MaskState, AnotherSignedInUserReplacesTheMemo) {
+  TempDir dir;
+  World world;
+  MemoCalls calls(dir.path());
+  auto first = calls.load(world.team, world.loaded);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->pseudonyms.ids.contains(5));
+
+  World other;
+  const cache::Named& user = other.loaded.issues.at(11).author;
+  other.loaded.me = cache::Me{user.id, "editor", user.name};
+  auto second = calls.load(other.team, other.loaded);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->tables.get(), first->tables.get());
+  EXPECT_EQ(second->signed_in_user, 2u);
+  ASSERT_EQ(second->people.size(), 3u);
+  EXPECT_EQ(second->people[2].name, user.name);
+  EXPECT_EQ(second->pseudonyms.ids.at(2), 3u);
+  EXPECT_GE(second->pseudonyms.ids.at(5), 5u);  // above the four given before
+  EXPECT_EQ(mask::mask_text_own_table(*second, other.loaded.issues.at(10).author.name),
+            "Person-" + std::to_string(second->pseudonyms.ids.at(5)));
 }
 
 // Four processes build their states at once over overlapping people and
@@ -258,15 +439,13 @@
 TEST(MaskState, NamesAreFoundInTheFormsTeamsWriteThem) {
   TempDir dir;
   NamedWorld world;
-  auto state = mask::load_mask_state(files::Level::NoPeople, dir.path(), world.team, world.loaded);
-  ASSERT_TRUE(state) << state.error();
-  ASSERT_EQ(state->pseudonyms.ids.at(24), 14u);
-  ASSERT_EQ(state->pseudonyms.ids.at(32), 16u);
-  struct Case {
-    std::string_view text;
-    std::string_view masked;
-  };
-  static constexpr Case kCases[] = {
+  auto calls = calls_on_one_cache(dir.path(), world.team, world.loaded);
+  ASSERT_TRUE(calls) << calls.error();
+  for (const Call& call : *calls) {
+    ASSERT_EQ(call.state.pseudonyms.ids.at(24), 14u) << call.name;
+    ASSERT_EQ(call.state.pseudonyms.ids.at(32), 16u) << call.name;
+  }
+  static constexpr MaskedCase kCases[] = {
       // A mobile "e" falls out of the declined surname.
       {"Przekaż Wróblowi, rozmawiałem z Wróblem, u Wróbla.", "Przekaż Person-2, rozmawiałem z Person-2, u Person-2."},
       {"Stępnia nie było; daj Stępniowi, ze Stępniem.", "Person-3 nie było; daj Person-3, ze Person-3."},
@@ -311,15 +490,14 @@
       {"Ask @jenkins, Author: jenkins.", "Ask @Person-9, Author: Person-9."},
       {"wiosnę, w marcu, marzec, róża, kot, Los Angeles, lis", "wiosnę, w marcu, marzec, róża, kot, Los Angeles, lis"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(mask::mask_text_own_table(*state, c.text), c.masked) << c.text;
+  expect_masked(*calls, kCases);
 }
 
 TEST(MaskState, TheWayBackWritesTheDeclinedForms) {
   TempDir dir;
   NamedWorld world;
-  auto state = mask::load_mask_state(files::Level::NoPeople, dir.path(), world.team, world.loaded);
-  ASSERT_TRUE(state) << state.error();
-  state->polish = true;
+  auto calls = calls_on_one_cache(dir.path(), world.team, world.loaded);
+  ASSERT_TRUE(calls) << calls.error();
   struct Case {
     std::string_view text;
     std::string_view written;
@@ -331,12 +509,16 @@
       {"dla Person-4/Person-13", "dla Oleksandra Bondarenki/Krzysztofa Adamca", "dla Person-4/Person-13"},
       {"z Person-5/Person-1", "z Zawadzkim Robertem/Janem Zielińskim", "z Person-5/Person-1"},
   };
-  for (const Case& c : kCases) {
-    const std::string written = mask::replace_pseudonyms(*state, c.text);
-    EXPECT_EQ(written, c.written) << c.text;
-    EXPECT_EQ(mask::mask_text_own_table(*state, written), c.shown) << written;
-  }
-  EXPECT_EQ(mask::mask_text_own_table(*state, "Przekażę to Wróblowi jutro."), "Przekażę to Person-2 jutro.");
+  for (Call& call : *calls) {
+    SCOPED_TRACE(std::string(call.name));
+    call.state.polish = true;
+    for (const Case& c : kCases) {
+      const std::string written = mask::replace_pseudonyms(call.state, c.text);
+      EXPECT_EQ(written, c.written) << c.text;
+      EXPECT_EQ(mask::mask_text_own_table(call.state, written), c.shown) << written;
+    }
+    EXPECT_EQ(mask::mask_text_own_table(call.state, "Przekażę to Wróblowi jutro."), "Przekażę to Person-2 jutro.");
+  }
 }
 
 // Service accounts and the people whose forms slipped through, as a call
@@ -364,15 +546,13 @@
 TEST(MaskState, AnAccountLendsNoFirstNameAndNoCaseForms) {
   TempDir dir;
   AccountsWorld world;
-  auto state = mask::load_mask_state(files::Level::NoPeople, dir.path(), world.team, world.loaded);
-  ASSERT_TRUE(state) << state.error();
-  ASSERT_EQ(state->pseudonyms.ids.at(11), 1u);
-  ASSERT_EQ(state->pseudonyms.ids.at(34), 7u);
-  struct Case {
-    std::string_view text;
-    std::string_view masked;
-  };
-  static constexpr Case kCases[] = {
+  auto calls = calls_on_one_cache(dir.path(), world.team, world.loaded);
+  ASSERT_TRUE(calls) << calls.error();
+  for (const Call& call : *calls) {
+    ASSERT_EQ(call.state.pseudonyms.ids.at(11), 1u) << call.name;
+    ASSERT_EQ(call.state.pseudonyms.ids.at(34), 7u) << call.name;
+  }
+  static constexpr MaskedCase kCases[] = {
       // The words of an account are words.
       {"W systemie plików brak miejsca.", "W systemie plików brak miejsca."},
       {"System V, systemem, systemowi, NOTIFY YOUR SYSTEM MANAGER", "System V, systemem, systemowi, NOTIFY YOUR SYSTEM MANAGER"},
@@ -385,20 +565,18 @@
       {"GitLab Bot: pipeline failed; Admin Admin", "Person-7: pipeline failed; Person-8"},
       {"cc @sysimport", "cc @Person-1"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(mask::mask_text_own_table(*state, c.text), c.masked) << c.text;
+  expect_masked(*calls, kCases);
 }
 
 TEST(MaskState, TheFormsThatSlippedThroughAreHidden) {
   TempDir dir;
   AccountsWorld world;
-  auto state = mask::load_mask_state(files::Level::NoPeople, dir.path(), world.team, world.loaded);
-  ASSERT_TRUE(state) << state.error();
-  ASSERT_EQ(state->pseudonyms.ids.at(39), 12u);
-  struct Case {
-    std::string_view text;
-    std::string_view masked;
-  };
-  static constexpr Case kCases[] = {
+  auto calls = calls_on_one_cache(dir.path(), world.team, world.loaded);
+  ASSERT_TRUE(calls) << calls.error();
+  for (const Call& call : *calls) {
+    ASSERT_EQ(call.state.pseudonyms.ids.at(39), 12u) << call.name;
+  }
+  static constexpr MaskedCase kCases[] = {
       // The mobile "e" after "gi"; the near misses stay words.
       {"Węgla nie było, daj Węglowi, z Węglem.", "Person-9 nie było, daj Person-9, z Person-9."},
       {"Węgiel i Tomasz Węgiel", "Person-9 i Person-9"},
@@ -423,7 +601,7 @@
       // The diminutive of the Ukrainian name.
       {"Sasza, Saszy, Saszą", "Person-2, Person-2, Person-2"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(mask::mask_text_own_table(*state, c.text), c.masked) << c.text;
+  expect_masked(*calls, kCases);
 }
 
 }  // namespace
